The stage helper behind the telemetry totals can attach a result, a fail code and a file count, but not a duration. ReportGameZipCheckStartTotal therefore writes the whole stage event by hand. The helper's optional values are also told apart only by position, so ReportGameDecompStartTotal has to pass two nulls just to reach the file count.

Please let a stage event carry a duration through the shared helper, and let callers say by name which optional values they supply. The content of the events must stay exactly as it is, including a duration of -1 and empty texts.

SendStage builds the game base, writes download_mode, resource_type and repair_type, and adds up to three optional keys. Those three arrive as trailing std::string pointers that default to nullptr, in the order result, fail_code, file_sum_num. A null pointer means that the key is absent, and any other pointer means that the text is written, even when it is empty. The rule is sound, but the way callers express it has two weak points.

The first is that there is no place for a duration. ReportGameZipCheckStartTotal sends the same three stage fields plus "duration", and its comment says outright that it fills the fields directly because SendStage has no duration. The result is a second copy of the stage shape. If a field is ever added to stage events in SendStage, this event misses it and nothing warns the person who adds it.

The second is position. ReportGameDecompStartTotal knows only the file count, yet it has to pass nullptr, nullptr before &file_sum_num, and it needs a comment to explain those nulls. All three parameters have the same type, so a call that drops one of the nulls still compiles and sends the file count under "fail_code". Appending a fourth defaulted pointer for the duration would fit the present signature, but the zip check start event would then need three nulls in front of its one value. That makes the awkward part worse, so I don't want to extend the list this way.

Instead I gather the optional values in a small file-local class, StageExtras, with one setter for each thing a stage can add: Outcome, FileSum and Duration. SendStage takes it as its last parameter, defaulted to an empty one, so a call that passes only the base arguments still compiles. Each setter returns the object, so a caller writes StageExtras().Outcome(result, fail_code).FileSum(file_sum_num) and the call reads as what it sends. Everything stays in the anonymous namespace, and the signatures of the public functions do not move.

I considered letting callers pass a ready json object that SendStage merges in. It is shorter, but each caller would then spell the keys itself, and a misspelled key would go out unnoticed. It could also overwrite download_mode or a field of the base. Keeping the key names inside AddTo leaves one place that knows them. Designated initialisers on a plain struct would read well too, but they need C++20, and I have no reason to assume more than C++17 here.

Outcome takes the result and the fail code together because the stage events use them that way. The finish functions for zip check, decompression, dmd and shell pass both, while the three start totals pass neither. One setter makes a half-filled outcome impossible to write by accident. It does not protect against swapping the two strings, since both are still const std::string&. The order is the same as in the public functions, which at least keeps the call easy to compare with its own parameter list.

The duration needs care about what "not given" means. ReportDuration returns -1 for a moment that never came, and that -1 is a legitimate value for this event, so a negative number must not be read as a missing field. I therefore keep the duration as a pointer like the texts, where null alone means absent. For ReportGameZipCheckStartTotal with duration -1, the present lines write "duration": -1 as a JSON number, and the new lines do the same through AddTo. A duration of 3500 likewise stays the number 3500 and does not become text.

Storing pointers raises the question of lifetime. The setters take references and keep their addresses, so a StageExtras must not outlive the strings it was given. In every use here it is a temporary in the SendStage call, and the values are parameters of the enclosing function, which outlive that call. This also holds for a caller that passes literals, such as ReportGameDmdFinish with "success" and "0", because the temporary strings made from them live until the outer call returns. Copying the texts would remove the concern, but it would add copies that the present code avoids, so I state the restriction next to the members instead.

A concrete case for the file count is ReportGameDecompStartTotal with download_mode "file", resource_type "game", an empty repair_type and file_sum_num "3". Today SendStage receives two nulls and a pointer to "3", so the event has "file_sum_num": "3" and neither "result" nor "fail_code". With the new lines only FileSum is called, the two outcome pointers keep their null defaults, and the event has the same keys and values. An empty count also behaves as before: the address of an empty string is not null, so the key is written with empty text.

The order in which keys are assigned shifts slightly, because the result used to be written before download_mode and now follows the three stage fields with the other extras. This does not reach the output, since nlohmann::json keeps object keys sorted by default, as the comment in SendStage already notes. I keep that remark, because it is what makes the move safe. Text comparisons of a dumped event should therefore still match.

Several comments have to follow the code. The one on ReportGameZipCheckStartTotal, which explains why it bypasses SendStage, becomes false, and so does the one about the two nulls. The remark on the zip check finish about all three optional values no longer fits once there are four, and the one in ReportGameDmdFinish speaks of a null default that callers no longer deal with. I reword each of them to say which extras are given and what that means for the keys.

A test should pin the exact content of the zip check start total with an ordinary duration and with -1, checking that the value is a number and that "result", "fail_code" and "file_sum_num" are absent. The decompression start total should have "file_sum_num" without an outcome, and the dmd and shell finish events should have an outcome without a file count. A zip check finish with an empty fail code is worth a case as well, since it shows that empty text still counts as given. Existing tests of these events probably cover part of this already, and their expectations should not need to change.

@@ -74,21 +74,52 @@
   Send(eventName, j);
 }
 
-// The stage fields; a result, fail code and file count when given.
+// The optional fields of a stage event, each given by name. A field that was not given has no key in
+// the event, while an empty text or a negative duration counts as given and is sent as it is.
+class StageExtras {
+ public:
+  // One setter for both, because a stage event carries either both of them or neither.
+  StageExtras& Outcome(const std::string& result, const std::string& fail_code) {
+    m_result = &result;
+    m_failCode = &fail_code;
+    return *this;
+  }
+  StageExtras& FileSum(const std::string& file_sum_num) {
+    m_fileSumNum = &file_sum_num;
+    return *this;
+  }
+  StageExtras& Duration(const int64_t& duration) {
+    m_duration = &duration;
+    return *this;
+  }
+
+  void AddTo(json& j) const {
+    if (m_result) j["result"] = *m_result;
+    if (m_failCode) j["fail_code"] = *m_failCode;
+    if (m_fileSumNum) j["file_sum_num"] = *m_fileSumNum;
+    if (m_duration) j["duration"] = *m_duration;
+  }
+
+ private:
+  // Addresses of the caller's values, not copies. Build the object within the SendStage call, so
+  // that it cannot outlive them.
+  const std::string* m_result = nullptr;
+  const std::string* m_failCode = nullptr;
+  const std::string* m_fileSumNum = nullptr;
+  const int64_t* m_duration = nullptr;
+};
+
+// The stage fields, then whatever the extras hold.
 void SendStage(const char* eventName, const std::string& gameSlug, const std::string& download_mode,
-               const std::string& resource_type, const std::string& repair_type, const std::string* result = nullptr,
-               const std::string* fail_code = nullptr, const std::string* file_sum_num = nullptr) {
-  // A null pointer leaves its key out, while a pointer to an empty string still writes the key
-  // with empty text. The pointers are read only during this call, so callers may pass addresses of
-  // their own parameters. The order of assignment has no effect on the output, since
-  // nlohmann::json keeps object keys sorted by default.
-  json j = BuildGameReportBase(gameSlug);
-  if (result) j["result"] = *result;
+               const std::string& resource_type, const std::string& repair_type,
+               const StageExtras& extras = StageExtras()) {
+  // The order of assignment has no effect on the output, since nlohmann::json keeps object keys
+  // sorted by default.
+  json j = BuildGameReportBase(gameSlug);
   j["download_mode"] = download_mode;
   j["resource_type"] = resource_type;
   j["repair_type"] = repair_type;
-  if (fail_code) j["fail_code"] = *fail_code;
-  if (file_sum_num) j["file_sum_num"] = *file_sum_num;
+  extras.AddTo(j);
   Send(eventName, j);
 }
 
@@ -292,41 +323,36 @@
   Send("qlt_game_download_total_end", j);
 }
 
-// Fills its fields directly because SendStage has no duration. The value is sent as a number.
+// The duration is sent as a number, also when it is the -1 of a moment that never came.
 void ReportGameZipCheckStartTotal(const std::string& gameSlug, const std::string& download_mode,
                                   const std::string& resource_type, const std::string& repair_type, int64_t duration) {
-  json j = BuildGameReportBase(gameSlug);
-  j["download_mode"] = download_mode;
-  j["resource_type"] = resource_type;
-  j["repair_type"] = repair_type;
-  j["duration"] = duration;
-  Send("qlt_game_zip_check_start_total", j);
+  SendStage("qlt_game_zip_check_start_total", gameSlug, download_mode, resource_type, repair_type,
+            StageExtras().Duration(duration));
 }
 
 void ReportGameZipCheckFinishTotal(const std::string& gameSlug, const std::string& download_mode,
                                    const std::string& resource_type, const std::string& repair_type,
                                    const std::string& result, const std::string& fail_code,
                                    const std::string& file_sum_num) {
-  // All three optional values are passed, so these keys are present even when their text is empty.
-  SendStage("qlt_game_zip_check_finish_total", gameSlug, download_mode, resource_type, repair_type, &result, &fail_code,
-            &file_sum_num);
+  // Outcome and file count are given, so their keys are present even when their text is empty.
+  SendStage("qlt_game_zip_check_finish_total", gameSlug, download_mode, resource_type, repair_type,
+            StageExtras().Outcome(result, fail_code).FileSum(file_sum_num));
 }
 
 void ReportGameDecompStartTotal(const std::string& gameSlug, const std::string& download_mode,
                                 const std::string& resource_type, const std::string& repair_type,
                                 const std::string& file_sum_num) {
-  // The two nulls only hold the places of result and fail code, which a start event does not have,
-  // to reach the file count behind them.
-  SendStage("qlt_game_decomp_start_total", gameSlug, download_mode, resource_type, repair_type, nullptr, nullptr,
-            &file_sum_num);
+  // A start event has no outcome yet, so "result" and "fail_code" are absent.
+  SendStage("qlt_game_decomp_start_total", gameSlug, download_mode, resource_type, repair_type,
+            StageExtras().FileSum(file_sum_num));
 }
 
 void ReportGameDecompFinishTotal(const std::string& gameSlug, const std::string& download_mode,
                                  const std::string& resource_type, const std::string& repair_type,
                                  const std::string& result, const std::string& fail_code,
                                  const std::string& file_sum_num) {
-  SendStage("qlt_game_decomp_finish_total", gameSlug, download_mode, resource_type, repair_type, &result, &fail_code,
-            &file_sum_num);
+  SendStage("qlt_game_decomp_finish_total", gameSlug, download_mode, resource_type, repair_type,
+            StageExtras().Outcome(result, fail_code).FileSum(file_sum_num));
 }
 
 // Defines a whole function per use, so the uses below take no semicolon. The header has a macro of
@@ -348,14 +374,16 @@
 void ReportGameDmdFinish(const std::string& gameSlug, const std::string& download_mode,
                          const std::string& resource_type, const std::string& repair_type, const std::string& result,
                          const std::string& fail_code) {
-  // The file count is left to its null default, so "file_sum_num" is absent from this event.
-  SendStage("qlt_game_dmd_finish", gameSlug, download_mode, resource_type, repair_type, &result, &fail_code);
+  // No file count is given, so "file_sum_num" is absent from this event.
+  SendStage("qlt_game_dmd_finish", gameSlug, download_mode, resource_type, repair_type,
+            StageExtras().Outcome(result, fail_code));
 }
 
 void ReportGameShellFinish(const std::string& gameSlug, const std::string& download_mode,
                            const std::string& resource_type, const std::string& repair_type, const std::string& result,
                            const std::string& fail_code) {
-  SendStage("qlt_game_shell_finish", gameSlug, download_mode, resource_type, repair_type, &result, &fail_code);
+  SendStage("qlt_game_shell_finish", gameSlug, download_mode, resource_type, repair_type,
+            StageExtras().Outcome(result, fail_code));
 }
 
 // The generated functions keep the parameter order of SendRepair, with repair_type first, and pass
